The tests for a journal that cannot be used leave gaps in what they promise. A journal that is a symbolic link is tried only with an upload on the bearer route, and of the file it points to only the rights are checked, so a program that wrote into that file would still pass. The failed-write cases do not check that the error says where the journal is. Nothing covers an answer that arrives once the journal can no longer be written. Please cover these, because losing an answer from ANAF or damaging another file is costly.

The symbolic link test points the journal at the settings file, makes a declaration and runs `call(Op::Upload, Route::Bearer, k, "")`. It then checks that the error names the journal and says "nu este un fisier obisnuit", that the sandbox has received nothing, and that no action row exists. That is one combination of operation and route. The fixture offers four values of `Op` and three of `Route`, so eleven of the twelve combinations go unchecked.

This matters because the twins are separate functions in the client, and each writing operation has to consult the journal before it sends. If, say, the deletion on the direct route skipped that step, the present test would stay green. I therefore want one loop over the routes and one over the operations, with the same four checks inside. A `SCOPED_TRACE` built from `opName` and `routeName` makes a failure say which pair broke.

The operations do not all accept the same declaration. An upload can go with an empty UIT, as it does now, but a deletion or a confirmation needs an earlier accepted notification, and the fixture's `newDeclaration` creates one when it is given a UIT. So I keep the plain declaration "T-LINK" for the upload and add "T-LINK2", seeded with a UIT, for the other three operations. The seeded row is left out of `actions()`, so expecting an empty list still holds for both declarations.

The second gap is in what the test says about the linked file. The comment at the top of the file says that no fault changes another file, yet the test compares only `modeOf(settings)` with 0644. Suppose the program followed the link, wrote a journal over the settings and then raised the expected error. The mode would still be 0644 and the path would still be a link, so the present checks would pass. Comparing the bytes from before and after closes that hole.

For that I need a small reader next to `modeOf`. It returns an empty array when the file cannot be opened, which could make two failed reads look equal, so the test first asserts that the content is not empty. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the settings file into the test output, and the user's database access may be in it.

The third gap is in the loop over the failed writes. It requires "nu a fost trimisa" and the cause, but it does not ask separately for the location. The contract of `WriteAhead` is that its constructor raises with both the file and the reason, and a user who only reads the reason does not know which disk or folder to look at. Checking for `c.folder` covers both cases without repeating the journal's own file name in the test. Where the cause already contains the folder the check is redundant, but it costs nothing there.

The last gap is the failure that comes later. All the faults here strike before the request leaves, when refusing to send is the right reaction. Once the request has left, that choice is gone. `answered()` is documented to return false when the answer cannot be written, and later readings of the journal in the same process must still see that answer. Nothing in this file exercises that path on a failing disk, although the answer may carry an index that ANAF issued.

I write this as a separate test and not as another row of the existing table, because the table expects an error and this case expects none. In the child process I point the settings at a temporary folder and create the `WriteAhead` while the disk still works. Only then do I call `limitFileSize(16)` and hand over an answer with status 200, status text "OK" and body "<header/>". The order is essential: with the limit set first, the constructor would raise and the test would never reach the answer.

A gtest expectation that fails inside a child process would probably not reach the parent, so the child throws a `vx::Error` with a short message when `answered()` returns true, or when `journal::entries()` does not hold exactly one entry with the right id and the same answer. `errorInChild` returns that message, an empty string when the function returns normally, or a text naming the signal that killed the child. Comparing the result with "" therefore also pins down that the limit does not end the program. For `vx::Error` I include its header directly, since the file now uses the class by name.

The id needs some care. `entry()` carries "u-BC-7001", but `WriteAhead` sets its own id, so the comparison uses `w.id()`. With the answer above, the expected reading is one entry whose `answer` equals that value. If the program dropped the answer after the failed write, `answer` would be empty and the child would report that the answer is lost.

I considered checking the journal's bytes on disk after the failed write as well, but that would tie the test to how the file is replaced, and reading it back through `entries()` already fails if the file is damaged. The existing checks all stay, and the comments at the top of the file and above the link test have to follow the wider coverage. What still has to be confirmed by running it is that the database accepts the invented UIT for the seeded declaration.

@@ -1,7 +1,8 @@
 // The journal of requests to ANAF on a disk that fails it: a journal that is
 // a symbolic link, the file-size limit, a folder that cannot be flushed. Each
 // is a failed write or read of the journal, with its cause, and no request
-// leaves; none changes another file or ends the program.
+// leaves; none changes another file or ends the program. The limit can also
+// come after the request has left: its answer is then kept in memory.
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "anaf/anafjournal.h"
 #include "anaf_fixture.h"
 #include "child.h"
+#include "platform/core/error.h"
 #include "platform/core/settings.h"
 
 namespace vx::anaf::test {
@@ -27,6 +29,12 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 JournalEntry entry()
@@ -44,22 +52,34 @@
 
 }  // namespace
 
-// A journal that is a symbolic link (here to the settings file) stops the
-// declaration before anything is sent, and the file it points to keeps its
-// rights.
+// A journal that is a symbolic link (here to the settings file) stops each
+// writing operation on each route before anything is sent, and the file it
+// points to keeps its rights and its content.
 TEST_F(AnafTest, AJournalThatIsASymbolicLinkStopsTheRequest)
 {
     const QString settings = vx::Settings::filePath();
     const QString journalFile = journal::filePath();
     ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
+    const QByteArray content = contentOf(settings);
+    ASSERT_FALSE(content.isEmpty());
     ASSERT_TRUE(QFile::link(settings, journalFile));
-    const DeclKey k = newDeclaration("T-LINK");
-    const QString error = errorOf([&] { call(Op::Upload, Route::Bearer, k, ""); });
-    EXPECT_TRUE(error.contains(journalFile)) << error.toStdString();
-    EXPECT_TRUE(error.contains("nu este un fisier obisnuit")) << error.toStdString();
-    EXPECT_TRUE(received().empty());
-    EXPECT_TRUE(actions(k, "actiune").empty());
+    const QString uit = "3A0B1C2D3E4F5G60";
+    const DeclKey unsent = newDeclaration("T-LINK");
+    const DeclKey notified = newDeclaration("T-LINK2", uit.toStdString());
+    for (const Route route : {Route::Bearer, Route::Certificate, Route::Direct}) {
+        for (const Op op : {Op::Upload, Op::Delete, Op::Confirm, Op::Vehicle}) {
+            SCOPED_TRACE(std::string(opName(op)) + ", " + routeName(route));
+            const bool upload = op == Op::Upload;
+            const DeclKey& k = upload ? unsent : notified;
+            const QString error = errorOf([&] { call(op, route, k, upload ? QString("") : uit); });
+            EXPECT_TRUE(error.contains(journalFile)) << error.toStdString();
+            EXPECT_TRUE(error.contains("nu este un fisier obisnuit")) << error.toStdString();
+            EXPECT_TRUE(received().empty());
+            EXPECT_TRUE(actions(k, "actiune").empty());
+        }
+    }
     EXPECT_EQ(modeOf(settings), 0644u);
+    EXPECT_TRUE(contentOf(settings) == content);
     EXPECT_TRUE(QFileInfo(journalFile).isSymLink());
 }
 
@@ -95,8 +115,29 @@
         });
         EXPECT_TRUE(error.contains("nu a fost trimisa")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.folder)) << error.toStdString();
     }
     ::chmod(QFile::encodeName(blind).constData(), 0700);
 }
 
+// An answer that arrives when the journal can no longer be written is not
+// lost: answered() says that it is not on the disk, and a reading of the
+// journal still sees it on its entry.
+TEST(JournalFaults, AnAnswerThatCannotBeWrittenIsKeptInMemory)
+{
+    QTemporaryDir dir;
+    const QString error = errorInChild([&] {
+        qputenv("VORBALIX_CONFIG", QFile::encodeName(dir.filePath("vorbalix.ini")));
+        vx::Settings::reload();
+        WriteAhead w(entry(), {});
+        limitFileSize(16);
+        const JournalAnswer answer{.status = 200, .statusText = "OK", .body = "<header/>"};
+        if (w.answered(answer)) throw vx::Error(QStringLiteral("the answer passes for written"));
+        const QList<JournalEntry> all = journal::entries();
+        if (all.size() != 1 || all[0].id != w.id() || all[0].answer != answer)
+            throw vx::Error(QStringLiteral("the answer is lost"));
+    });
+    EXPECT_EQ(error.toStdString(), "");
+}
+
 }  // namespace vx::anaf::test
